Two reference charts contradict what they are meant to teach. On the volumes chart, the curved bottom of the cylinder is left unfilled with a straight line across it, and the cone shows the far edge of its base as if its surface were transparent. On the spectrum chart, the Visible band has no red or orange and its right half is flat violet, while the wave below squeezes up far more than intended and turns ragged at the short-wavelength end. Both solids should look solid, the band should run from red to violet, and the wave should tighten smoothly.

These are four drawing faults with one thing in common: the coordinates or the formula do not describe the shape that the chart is about. Nothing fails when they are painted, so the mistakes only show in the finished pictures. As these are reference charts, a wrong picture is a wrong answer, and I want to correct the geometry without moving any figure or caption.

The cylinder is made of a rectangle from y=70 to y=150, a lid ellipse, and a `drawArc` call for the front of the base. `drawArc` strokes a line and never fills. The area between y=150 and the lowest point of the arc at y=165 therefore stays paper-coloured, and the rectangle's own bottom edge runs straight across at y=150. The result looks like a box with a loose curve hanging under it.

The cone has the opposite problem. A triangle is drawn first, and then a complete, filled ellipse goes over its base. That does hide the triangle's base line, but it also strokes the back half of the ellipse, whose top is at y=280, on the front of the cone. The cylinder above shows its lid, so it is seen from above. From that viewpoint the back of the cone's base should be hidden by the cone itself.

Both solids need the same thing: one closed outline that goes up from the left end of the base, across the top, down to the right end, and back along the front half of the base ellipse. I can put that in a small helper, `roundSide`, which takes the box of the base ellipse and the points of the top. The cylinder passes two corners and the cone passes its apex. `QPainterPath::arcTo` takes whole degrees, not sixteenths as `drawArc` does, and a sweep of -180 from the right end goes through the bottom of the ellipse, which is the front half.

I considered patching the cylinder alone, with a filled ellipse behind the rectangle. The rectangle's bottom edge would still be stroked across the body, so it would need a separate borderless fill plus two side lines. A single path fills and strokes the right outline in one call. The order still matters for the cylinder: the path includes a straight line between its two top corners at y=70, so the lid has to be drawn afterwards to cover it.

In the spectrum chart the bands are 43 px wide from x=10, so the Visible band at index 3 covers x=139 to x=182. The gradient, however, runs from x=118 to x=161. At x=140, where the rainbow box begins, it is already at about 0.51, between the yellow stop at 0.4 and the green stop at 0.6. Red and orange are never reached, and from x=161 onwards the gradient just repeats its last colour. With the gradient tied to the box, x=140 gives 0 and therefore red, and violet arrives at the right edge.

The box itself is also slightly off. It is 42 px wide from x=140, so it ends at x=182, on the band's edge, although the comment says that it sits one pixel inside. It therefore paints over the inner half of the 2 px outline on that side. Deriving the box from the band's rectangle with `adjusted` gives x=140 to x=181, and using its corners for the gradient means that the two cannot drift apart again.

The wave has a subtler error. It computes a frequency `f` for each x and then takes the sine of `x * f`. That is only correct when the frequency is constant. Here the phase is 0.02x + 0.000006x³, and its slope at x=300 is 1.64 radians per pixel, not the 0.56 that the comment promises. One cycle is then under 4 px long and the path has one point per pixel, so many crests fall between points and the peaks come out uneven.

The phase should be the integral of the frequency, which is 0.02x + 0.000002x³. At x=300 that is 60 radians instead of 168, and the last one-pixel step is about 0.56 radians instead of about 1.64. A cycle there takes roughly 11 px, which a 2 px pen can show clearly. Lowering the coefficient inside the old formula could reach the same curve, but the code would still call something a frequency that is not one. Sampling more finely would smooth the crests but keep the cycles too tight for the pen.

A check on the output can sample a few pixels. On the volumes chart, (235, 158) should have the cylinder's fill instead of paper, (235, 150) should no longer be black, and (70, 280) should be the cone's fill instead of an outline. On the spectrum chart, a pixel just inside the left edge of the Visible band should be mostly red, and one near x=160 should lie between yellow and green instead of being violet. The pictures are saved as JPEG at quality 90, so these comparisons need a tolerance and should keep a few pixels away from the outlines where possible.

@@ -116,6 +116,23 @@
     });
 }
 
+// The side of a round solid standing upright and seen from slightly above, as one closed outline.
+// `base` is the bounding box of the base ellipse. The outline starts at the left end of the base,
+// runs through the points of `top`, comes down to the right end and returns along the front half
+// of the ellipse. The back half is hidden behind the solid, so it is left out.
+QPainterPath roundSide(const QRectF& base, const QVector<QPointF>& top)
+{
+    const double y = base.center().y();
+    QPainterPath side(QPointF(base.left(), y));
+    for (const QPointF& q : top) side.lineTo(q);
+    side.lineTo(base.right(), y);
+    // Path arcs are in whole degrees. 0° is the right end, and the negative sweep runs clockwise
+    // on screen, through the bottom of the ellipse and back to the left end.
+    side.arcTo(base, 0, -180);
+    side.closeSubpath();
+    return side;
+}
+
 QImage solids()
 {
     return chart("Volumes of solids", QColor(110, 60, 150), [](QPainter& p) {
@@ -128,15 +145,15 @@
         p.drawPolygon(QPolygonF({QPointF(95, 80), QPointF(120, 55), QPointF(120, 125), QPointF(95, 150)}));
         label(p, 30, 175, "Cube  V = a\u00b3", 9, true);
         // Cylinder.
-        p.drawRect(QRectF(190, 70, 90, 80));
+        // The side reaches down to the front of the base, so the curved bottom is filled as well.
+        // The lid is drawn after it and hides the straight line between the side's top corners.
+        p.drawPath(roundSide(QRectF(190, 135, 90, 30), {QPointF(190, 70), QPointF(280, 70)}));
         p.drawEllipse(QRectF(190, 55, 90, 30));
-        p.drawArc(QRectF(190, 135, 90, 30), 180 * 16, 180 * 16);
         label(p, 175, 185, "Cylinder  V = \u03c0 r\u00b2 h", 9, true);
         // Cone and sphere.
-        p.drawPolygon(QPolygonF({QPointF(30, 290), QPointF(110, 290), QPointF(70, 205)}));
-        // The base ellipse is drawn over the triangle, so its filled upper half hides the
-        // triangle's base line.
-        p.drawEllipse(QRectF(30, 280, 80, 20));
+        // The cone is seen from above like the cylinder, so only the front half of its base shows.
+        // The base is centred on y=290 and the apex is 85 px above that.
+        p.drawPath(roundSide(QRectF(30, 280, 80, 20), {QPointF(70, 205)}));
         label(p, 20, 312, "Cone  V = \u03c0 r\u00b2 h / 3", 9, true);
         // The gradient centre (220,240) lies up and to the left of the sphere centre (235,250),
         // which puts the highlight there.
@@ -161,21 +178,27 @@
             p.drawRect(QRectF(10 + i * 43, 70, 43, 60));
             label(p, 12 + i * 43, 150, bands[i], 8, true);
         }
-        QLinearGradient rainbow(118, 0, 161, 0);
+        // The rainbow box sits one pixel inside the Visible band, which has index 3 (x 139..182,
+        // y 70..130), leaving that band's black outline showing.
+        const QRectF visible = QRectF(10 + 3 * 43, 70, 43, 60).adjusted(1, 1, -1, -1);
+        // The gradient spans exactly that box, so red starts at its left edge and violet is
+        // reached at its right edge.
+        QLinearGradient rainbow(visible.topLeft(), visible.topRight());
         const QColor hues[] = {Qt::red, QColor(255, 140, 0), Qt::yellow, Qt::green, Qt::blue, QColor(140, 0, 220)};
         // Six hue stops spaced evenly at 0, 0.2, …, 1.
         for (int i = 0; i < 6; ++i) rainbow.setColorAt(i / 5.0, hues[i]);
-        // The rainbow box sits one pixel inside the Visible band (x 139..182, y 70..130), leaving
-        // that band's black outline showing.
-        p.fillRect(QRectF(140, 71, 42, 58), rainbow);
+        p.fillRect(visible, rainbow);
         p.setPen(QPen(QColor(30, 90, 160), 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath wave;
         for (int x = 0; x <= 300; ++x) {
-            // Frequency grows with x², so the wave tightens toward the short-wavelength end: f
-            // rises from 0.02 at x=0 to 0.02+0.54 = 0.56 at x=300.
-            const double f = 0.02 + x * x * 0.000006;
-            const QPointF q(10 + x, 225 + 35 * std::sin(x * f));
+            // The frequency 0.02 + 0.000006·x² grows with x, so the wave tightens toward the
+            // short-wavelength end: it rises from 0.02 radians per pixel at x=0 to
+            // 0.02+0.54 = 0.56 at x=300, where one cycle is about 11 px long.
+            // The phase is the integral of that frequency from 0 to x. Multiplying the frequency
+            // by x instead would make the wave tighten up to three times as fast.
+            const double phase = 0.02 * x + 0.000002 * x * x * x;
+            const QPointF q(10 + x, 225 + 35 * std::sin(phase));
             // The first point starts the path and each later point extends it.
             x == 0 ? wave.moveTo(q) : wave.lineTo(q);
         }
